Each tested position in positions.dat lists every program tested on it, so a database with many programs gives a very long report when often only the fastest few matter. Let users set TARVOLIN_LISTED_PROGRAMS to the largest number of programs to list per position, fastest first, and state how many were left out. Without a usable number there, the report must stay as it is.

The loop at the end of `write_position` prints one line for every entry of `listed`, with no way to stop early. The length of a section therefore grows with the number of programs tested on the position. `Tables` allows up to 1000 programs and 2000 positions, so on a large database the slow end of the lists can make up most of the file. The entries are already sorted by absolute time, with ties in program order, so the fastest few are simply the front of the vector.

I want this to be opt-in, because the present bytes are what existing readers of the report expect. The public functions take only the tables, the console and optionally a worker count, and a new parameter would mean changing the header. The program already takes its thread count from an environment variable, so a second variable follows an existing habit. I can't reuse `parse_thread_count` for it, since that caps at `MOST_THREADS`, which is 256, while a limit of 500 programs is perfectly sensible. A small reader of its own accepts decimal digits only and caps the value at `MAX_PROGRAMS`. An unset or empty variable, zero, a sign, a space or any other character means no limit. Capping at each digit also keeps a very long number from overflowing.

Suppose four programs have the times 0.8, 12.0, -20.0 and 45.0 on a position. Today the section lists all four, as `<   0.80 s`, `   12.00 s`, `>  20.00 s` and `   45.00 s`. With the variable set to 2 it lists the first two and then prints `Programs not listed: 2`. With it set to 4 or more, or to `abc`, all four lines appear and no closing count is printed. The limit applies after sorting, so a failure takes its place by its absolute time, exactly as in the full list. It only shortens the listing loop, so the figures printed above the list still cover every tested program.

The group size has to follow the limit as well. `section_bytes` multiplies `PROGRAM_LINE_BYTES` by the full `program_count`, which would overestimate short sections and make the groups needlessly small. Using the smaller of the program count and the limit keeps the estimate close. I read the variable once in `write_position_report`, before `write_sections_in_order` is called, and pass the value down, so all sections of a report use the same limit whichever thread formats them. The comments about the listing need to mention the limit too.

A test should pin down that the bytes are unchanged when the variable is unset or unusable, and that a limit below the number of tested programs keeps the fastest ones and gives the right remainder. It should also cover a limit equal to the number tested, where no remainder line may appear, and a tie at the cut, where the lower program number stays. Running a limited report with one worker and with two should give identical files.

@@ -3,12 +3,13 @@
  * several threads, each thread reusing its own Scratch. A section gathers the programs tested on
  * the position and counts solvers and estimates. It prints MST1 from pos_mst1, MST2 and iMST
  * computed here, and a difficulty in Elo against the overall MST2. It ends with the programs
- * sorted by absolute time.
+ * sorted by absolute time, or only the fastest of them where the environment sets a limit.
  */
 #include "reports/position_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "core/report_stream.h"
@@ -35,7 +36,24 @@
   std::vector<Listed> listed;
 };
 
-void write_position(ReportStream& out, const Tables& t, int32_t q, Scratch& scratch) {
+// The environment variable that limits how many programs a section lists.
+constexpr const char* LISTED_VARIABLE = "TARVOLIN_LISTED_PROGRAMS";
+
+// The limit in LISTED_VARIABLE when it holds a decimal number of 1 or more, capped at
+// MAX_PROGRAMS. Anything else gives MAX_PROGRAMS, which leaves no program out.
+int32_t most_listed_programs() {
+  const char* text = std::getenv(LISTED_VARIABLE);
+  if (text == nullptr) return MAX_PROGRAMS;
+  int most = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return MAX_PROGRAMS;
+    most = std::min(most * 10 + (*p - '0'), MAX_PROGRAMS);
+  }
+  return most == 0 ? MAX_PROGRAMS : most;
+}
+
+void write_position(ReportStream& out, const Tables& t, int32_t q, int32_t most_listed,
+                    Scratch& scratch) {
   std::vector<Listed>& listed = scratch.listed;
   out.print("\n\n\nPosition %3d: %s\nFEN: %-80s", q, t.position_label[q].c_str(),
             t.position_fen[q].c_str());
@@ -86,13 +104,15 @@
   std::sort(listed.begin(), listed.end(), [](const Listed& x, const Listed& y) {
     return x.time < y.time || (x.time == y.time && x.program < y.program);
   });
-  for (const Listed& entry : listed) {
-    const int32_t r = entry.program;
+  const int32_t shown = std::min(tested, most_listed);
+  for (int32_t i = 0; i < shown; ++i) {
+    const int32_t r = listed[i].program;
     double time = t.solve_time[r][q];
     // '>' marks a failure listed by its limit, '<' a solve at or under one second.
     char mark = time < 0.0 ? '>' : (time <= 1.0 ? '<' : ' ');
     out.print("\n%-40s: %c%7.2f s", t.program_name[r].c_str(), mark, std::fabs(time));
   }
+  if (shown < tested) out.print("\nPrograms not listed: %d", tested - shown);
 }
 
 }  // namespace
@@ -107,13 +127,15 @@
   out.print("\n\nMST1  : Mean solution time (only programs solving the position)\n");
   out.print("MST2  : Mean solution time (also programs not solving the position)\n");
   out.print("iMST  : Internal mean solution time (using estimated time for unsolved results)");
-  // A position's section has a line per program tested on it.
+  // A position's section has a line per program tested on it, up to the limit.
+  const int32_t most_listed = most_listed_programs();
   std::vector<Scratch> scratch(std::clamp(workers, 1u, MOST_THREADS));
-  const int section_bytes = SECTION_BYTES + PROGRAM_LINE_BYTES * t.program_count;
+  const int section_bytes =
+      SECTION_BYTES + PROGRAM_LINE_BYTES * std::min(t.program_count, most_listed);
   write_sections_in_order(out, t.position_count, GROUP_BYTES / section_bytes, workers,
                           [&](ReportStream& to, int i, unsigned worker) {
                             // Section indexes run from 0, positions from 1.
-                            write_position(to, t, i + 1, scratch[worker]);
+                            write_position(to, t, i + 1, most_listed, scratch[worker]);
                           });
   return out.close();
 }
